The test renderer gives an entity of the reference kind a colour made from its own id, although such an entity exists to draw another entity's layer entry. In a painted frame nobody can tell which entry a reference stands for, or whether it points at the right one. A reference should be painted in its own box, but in the colour of the entry it finally leads to, through further references if need be and even if that entry is hidden. References that lead nowhere or round in a circle keep today's colour. Hit tests must still answer with the reference's own id.

At the end of each layer's pass, `Paint` calls `FillBox` with the entry's geometry and `ColorOf(*pEntry)`. The colour therefore depends on nothing but the entry being painted. That is right for an image or a plain entity, but an entity with `dwType` equal to `kEntityReference` has no look of its own. Its record holds `dwSourceHandle` and `nSourceLayer`, and the enum describes the kind as drawing another entity's layer entry.

`ColorOf` returns a back colour only through its image branch, so a reference falls through to the hash of `dwEntityId`. The result is a stable colour that carries no information about the source. A test that wants to check that a reference is wired to the right entry can read the pixel and learn only which id the reference has.

Take an image entry whose back colour is the COLORREF 0x0000FF, which is red, and a reference with entity id 1 that names it. Today the image box is filled with 0xFFFF0000, while the reference box gets 0xFFDE7779, the value that the comment in `ColorOf` works out for id 1. With the new lines, the reference box is also filled with 0xFFFF0000. If the source has no usable back colour, the reference takes the colour made from the source's id, so the two still match.

The place to solve this is `Paint`, not `ColorOf`. `ColorOf` is declared static and takes a single entry, so it has no access to the layers, and the class declaration stays as it is. `Paint` is a member that can already reach `FindEntry`, which takes a layer and a handle and answers null for a bad layer or an unknown handle. So `Paint` works out which entry supplies the look and passes that one to `ColorOf`, while the geometry still comes from the reference itself.

Using `FindEntry` also settles what a default or stale record does. A `ReferenceTypeRecord` starts with `nSourceLayer` at -1 and `dwSourceHandle` at 0, and both are refused by the lookup without any special case. A source that has been removed is no longer in its layer, so its borrowed type record is not touched. Handles come from `++m_nextHandle[nLayer]`, so a stale handle does not land on an entry added later, short of the 32-bit counter wrapping. I note that beside the counter, because references now rely on it.

A reference can name another reference, so a single lookup is not enough. The walk has to continue until it meets an entry of some other kind, and it has to end even if two records name each other. I put this in a small helper, `SourceFinder`, which lives for one frame and remembers the result for every reference it has walked through.

That memory does two jobs. A reference is entered with a null result before its source is looked up. If the walk comes back to it in the same pass, the lookup in `m_sources` finds it already present with null, and the walk stops with no source. If an earlier walk has finished with it, the stored value is the final answer and the rest of the chain is skipped.

The simpler alternative is a plain loop with a cap on the number of steps. It would need an arbitrary limit or a count of all entries, and it would walk a long chain again for each of its members in each frame. Remembering the answers removes both concerns with one map. Entries that are not references leave the loop before they reach the map, so an ordinary scene pays only a type check per painted box.

For two references with ids 1 and 2 that name each other, the walk from the first one enters both with null, meets the first again and stops. Both keep null as their result, and the later question about the second is answered from the map. `Paint` then falls back to the entry itself, so id 1 is painted as 0xFFDE7779, exactly as today. A reference that names itself ends in the same way after one step.

I do not require the source to be shown. The lookup ignores `nVisible` and `dOpacity`, because a hidden entry is a natural thing to draw through a reference, and its colour is still well defined. For the same reason a source on layer 0 works, although the painting loop starts at layer 1. Whether the reference itself is painted still depends on its own visibility and opacity, since the filter that builds `order` does not change.

No additional scheduling is needed. `RemoveEntity` already sets `m_bPending` when it erases something, and `Paint` goes through the layers from 1 upwards in full, so a reference to a removed entry returns to its own colour in the next frame. I say so in a comment there, since the flag now matters to other entries as well as to the one that goes. Changing a type record in place without any call still schedules nothing, which the opening comment already implies for geometry.

`HitTest` keeps returning `pBest->dwEntityId`. The interface promises the topmost interactive entity under the point, and for a reference that is the reference, not the entity whose look it borrows. It would be easy to assume otherwise once the painted colour comes from elsewhere, so a short comment fixes the intent where the id is returned.

The pointers held by `SourceFinder` are safe for its lifetime. It is a local variable of `Paint`, nothing in the painting loop adds or erases entries, and the addresses of the values inside a `std::map` stay valid while more keys are inserted. The cast to `ReferenceTypeRecord` follows a check of `dwType`, the way `ColorOf` treats image records. It relies on each kind deriving its own record, which the type record header states.

A test should paint a red image and a reference to it in separate places and expect 0xFFFF0000 in both boxes. It should then remove the image, paint again and expect the reference's id colour. Further cases worth pinning are a chain of two references, a source that is hidden or on layer 0, a pair that name each other, and a default record with layer -1. A last check should make the reference interactive and confirm that `HitTest` gives its own id.

@@ -5,6 +5,10 @@
  * TakeScreenChanged reads and resets. Entries only borrow their geometry and type record, which
  * are read at hit-test or paint time, so both must outlive the entry. Moving a geometry without an
  * update call schedules no frame.
+ *
+ * A reference is painted in its own box but in the colour of the entry it draws, found by layer and
+ * handle at paint time. That entry may be hidden, may lie on any layer and may be a reference
+ * itself. Where the search ends without an entry, the reference shows the colour of its own id.
  */
 #include "engine/testing/StandInRenderer.h"
 
@@ -21,6 +25,59 @@
 {
     return nLayer >= 0 && nLayer < kLayerCount;
 }
+
+// Null for every other kind and for an entry without a type record.
+const ReferenceTypeRecord *AsReference(const EntityTypeRecord *pRecord)
+{
+    if (pRecord == nullptr || pRecord->dwType != kEntityReference)
+        return nullptr;
+    return static_cast<const ReferenceTypeRecord *>(pRecord);
+}
+
+// Answers which entry supplies the look of another one. It lives for one frame, during which no
+// entry may be added or removed, and remembers the answer for each reference it has passed, so a
+// chain is walked once however many of its members are painted. Lookup takes a layer and a handle
+// and gives the entry or null.
+template <typename EntryT, typename Lookup>
+class SourceFinder {
+public:
+    explicit SourceFinder(Lookup lookup) : m_lookup(lookup) {}
+
+    // The entry itself unless it is a reference; for a reference the first entry of another kind
+    // along the chain, or null when the chain breaks off or runs in a circle.
+    const EntryT *Find(const EntryT &start)
+    {
+        std::vector<const EntryT **> path;
+        const EntryT *pEntry = &start;
+        const EntryT *pSource = nullptr;
+        while (pEntry != nullptr) {
+            const ReferenceTypeRecord *pReference = AsReference(pEntry->pTypeRecord);
+            if (pReference == nullptr) {
+                pSource = pEntry;
+                break;
+            }
+            // A reference is entered with null before its source is looked up. Meeting it again in
+            // this walk therefore gives null, which is the answer for a circle; after an earlier
+            // walk it gives the final answer.
+            auto [it, bNew] = m_sources.try_emplace(pEntry, nullptr);
+            if (!bNew) {
+                pSource = it->second;
+                break;
+            }
+            path.push_back(&it->second);
+            pEntry = m_lookup(pReference->nSourceLayer, pReference->dwSourceHandle);
+        }
+        // Everything passed on the way leads to the same place.
+        for (const EntryT **ppKnown : path)
+            *ppKnown = pSource;
+        return pSource;
+    }
+
+private:
+    Lookup m_lookup;
+    // Holds references only. The walk keeps pointers to the values, which std::map does not move.
+    std::map<const EntryT *, const EntryT *> m_sources;
+};
 
 }  // namespace
 
@@ -41,7 +98,8 @@
     if (!IsLayer(nLayer))
         return 0;
     // Each layer counts its own handles from 1, so 0 stays free as the failure answer. A handle
-    // means something only together with its layer.
+    // means something only together with its layer. The count never goes back on removal, so a
+    // reference to a removed entry does not land on a later one.
     uint32_t dwHandle = ++m_nextHandle[nLayer];
     m_layers[nLayer][dwHandle] = Entry {dwEntityId, pGeometry, pTypeRecord, dOpacity, nVisible, false};
     m_bPending = true;
@@ -70,6 +128,8 @@
 
 void StandInRenderer::RemoveEntity(int32_t nLayer, uint32_t dwHandle)
 {
+    // The frame is due even if the entry was hidden: references may have been painted in its
+    // colour and now fall back to their own.
     if (IsLayer(nLayer) && m_layers[nLayer].erase(dwHandle) != 0)
         m_bPending = true;
 }
@@ -110,6 +170,7 @@
             if (pBest == nullptr || g.nDepth >= pBest->pGeometry->nDepth)
                 pBest = &entry;
         }
+        // A reference answers with its own id; the entry it draws matters to Paint alone.
         if (pBest != nullptr)
             return pBest->dwEntityId;
     }
@@ -162,7 +223,8 @@
         if (dwBack != kNoBackColor && dwBack != 0)
             return ColorRefToOpaquePixel(dwBack);
     }
-    // A stable, bright colour per entity.
+    // A stable, bright colour per entity. Paint passes the entry that a reference draws, so a
+    // reference itself gets here only when no such entry was found.
     uint32_t h = entry.dwEntityId * 2654435761u;
     // The OR keeps each channel at 64 or more. Id 1 gives h = 0x9E3779B1, the middle part 0x9E3779
     // and the pixel 0xFFDE7779.
@@ -199,6 +261,11 @@
     // Fills the surface as one run, which relies on rows lying back to back without padding.
     std::fill(target.pPixels, target.pPixels + static_cast<int64_t>(target.nWidth) * target.nHeight,
               ColorRefToOpaquePixel(m_dwFillColor));
+    // Shared by all layers, because a reference may draw an entry of another layer.
+    auto lookup = [this](int32_t nSourceLayer, uint32_t dwSourceHandle) {
+        return FindEntry(nSourceLayer, dwSourceHandle);
+    };
+    SourceFinder<Entry, decltype(lookup)> sources(lookup);
     for (int32_t nLayer = 1; nLayer < kLayerCount; ++nLayer) {
         std::vector<const Entry *> order;
         for (const auto &[dwHandle, entry] : m_layers[nLayer]) {
@@ -210,8 +277,11 @@
         // HitTest.
         std::stable_sort(order.begin(), order.end(),
                          [](const Entry *a, const Entry *b) { return a->pGeometry->nDepth < b->pGeometry->nDepth; });
-        for (const Entry *pEntry : order)
-            FillBox(target, *pEntry->pGeometry, ColorOf(*pEntry));
+        for (const Entry *pEntry : order) {
+            // Only the colour comes from the source; place, size and depth are the entry's own.
+            const Entry *pSource = sources.Find(*pEntry);
+            FillBox(target, *pEntry->pGeometry, ColorOf(pSource != nullptr ? *pSource : *pEntry));
+        }
     }
     m_dirty.assign(1, Rect {0, 0, target.nWidth, target.nHeight});
     m_bScreenChanged = 1;
